GFX READ tells how many pixels in each of the bottom seven text rows are not colour 0, but not which colours they have. Text drawn in the wrong colour therefore gives the same report as correct text. Add a command, `GFX COLOURS f`, that covers the same rows. For each row it should write one line, "row RR" followed by " C:NNNN" for each colour that occurs, colour 0 included, with the colour and its pixel count in hexadecimal. Like READ, it should then return to text mode 03h. The READ report must keep its present form.

The READ path answers one question per text row: how many pixels differ from colour 0. `lit_pixels` ORs the four planes into `any` and counts the set bits. That is enough to see whether a row holds text after scrolling in mode 12h, but the OR discards the colour. A pixel of colour 7 and a pixel of colour 12 both leave a single set bit in `any`, so they count alike.

Take row 29 with 100 pixels of colour 7 on a background of colour 0. The present code writes "row 1D 0064". If the same glyphs are drawn in colour 12, the line is again "row 1D 0064". A test that compares these reports cannot notice that a program used the wrong attribute. Asking for `GFX COLOURS f` today gets no report at all, because the check in `main` accepts only a first word starting with R once there are two words, and the program ends with status 2.

With the new command, the first picture gives "row 1D 0:279C 7:0064" and the second gives "row 1D 0:279C C:0064". The background count follows from the size of a row: 640 by 16 pixels is 10240, or 2800h, and 2800h less 64h is 279Ch. A row that is entirely colour 0 gives " 0:2800" after its row number. The counts on a line always add up to 2800h, which is a useful check on the reader itself, and even the largest count fits in the 16 bits that `h16` prints.

I considered reporting one count per plane, which would be a smaller step from the existing loop. It is ambiguous, though: 100 pixels of colour 3 and a mix of 100 pixels of colour 1 with 100 pixels of colour 2 give the same plane totals. Only the combination of the four bits at each position identifies a colour, so the planes have to be brought together pixel by pixel. I also prefer a separate command to extra fields on the READ lines, since whatever parses those lines today probably expects exactly one number after the row.

Combining the planes needs all four at hand. Holding a whole text row would take four buffers of 1280 bytes, and this is a tiny-model program whose code, data and stack share one segment. Switching planes for every byte would avoid the buffers at the price of many port writes. Working one pixel line at a time sits between the two: four planes of 80 bytes make 320 bytes, and there are four plane selections per line. `dos::copy_in` already copies far memory into a near buffer, so `report_colours` can use it directly.

Within a line, the leftmost pixel is bit 7 of its byte, hence the shift by `7 - x % 8`. The planes are taken from 3 down to 0, so that plane p ends up as bit p of the colour number. The highest line read is 479, whose last byte lies at offset 479 * 80 + 79 = 38399, so the offset stays well inside 16 bits.

`lit_pixels` writes the graphics controller's index and data ports in two places, once in the loop and once to leave plane 0 selected. The new routine needs both of those steps as well, so I move the pair of `outb` calls into `select_plane` and let both routines use it. The port numbers then live in one place, and the video segment becomes a constant that both share. In `lit_pixels` the same values go to the same ports in the same order, so the counts that READ prints do not change.

In `main`, the argument check widens to two words whose first starts with R or C. Anything else still gives status 2, including COLOURS without a file name. The loop over the rows stays common to both commands: it writes "row " and the row number, then either the single count with its leading blank or the list of colours, and ends the line. `set_mode(0x03)` follows the loop for both. The longest possible line lists sixteen colours at seven characters each, so seven such lines come to under 900 bytes, far below the 8192 bytes that `dos::report` holds.

A test should pin down the exact line for a row of known text in one colour, and show that the same text in another colour changes the digit before the colon but not the count. It should also check that a blank row reports only colour 0 with 2800h pixels. For any row, the sum of the counts other than colour 0 must equal what READ gives for the same picture. Since each command leaves mode 12h at its end, that comparison needs the picture drawn twice.

@@ -3,12 +3,17 @@
 // GFX READ f: for each of the bottom seven text rows, the number of pixels
 // that are not colour 0, one line "row RR NNNN", read from the four planes
 // of video memory; then back to text mode 03h.
+// GFX COLOURS f: for the same rows, the number of pixels of each colour that
+// occurs, one line "row RR C:NNNN C:NNNN ..." with the colours (0 to F)
+// ascending, colour 0 included; then back to text mode 03h.
 // GFX MONO: monochrome text mode 07h (text memory at B000h).
 #include "dosio.h"
 
 namespace {
 
 constexpr uint16_t ROWS = 30, ROW_PIXELS = 16, WIDTH = 640;
+constexpr uint16_t VIDEO = 0xA000;
+constexpr uint8_t PLANES = 4, COLOURS = 1 << PLANES;
 
 void set_mode(uint8_t mode)
 {
@@ -23,24 +28,29 @@
                      : "ecx", "esi", "edi", "memory", "cc");
 }
 
+// The plane that reads of video memory return from now on.
+void select_plane(uint8_t plane)
+{
+    constexpr uint16_t GC_INDEX = 0x3CE, GC_DATA = 0x3CF, READ_MAP = 4;
+    dos::outb(GC_INDEX, READ_MAP);
+    dos::outb(GC_DATA, plane);
+}
+
 // Pixels of one text row that are not colour 0: the four planes ORed, bit by bit.
 uint16_t lit_pixels(uint16_t row)
 {
-    constexpr uint16_t VIDEO = 0xA000, GC_INDEX = 0x3CE, GC_DATA = 0x3CF, READ_MAP = 4;
     constexpr uint16_t ROW_BYTES = ROW_PIXELS * WIDTH / 8;
     static uint8_t any[ROW_BYTES];
     for (uint16_t i = 0; i < ROW_BYTES; ++i) {
         any[i] = 0;
     }
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-        dos::outb(GC_INDEX, READ_MAP);
-        dos::outb(GC_DATA, plane);
+    for (uint8_t plane = 0; plane < PLANES; ++plane) {
+        select_plane(plane);
         for (uint16_t i = 0; i < ROW_BYTES; ++i) {
             any[i] = static_cast<uint8_t>(any[i] | dos::peek8(VIDEO, static_cast<uint16_t>(row * ROW_BYTES + i)));
         }
     }
-    dos::outb(GC_INDEX, READ_MAP);
-    dos::outb(GC_DATA, 0);
+    select_plane(0);
     uint16_t n = 0;
     for (uint16_t i = 0; i < ROW_BYTES; ++i) {
         for (uint8_t b = any[i]; b; b = static_cast<uint8_t>(b & (b - 1))) {
@@ -48,6 +58,38 @@
         }
     }
     return n;
+}
+
+// " C:NNNN" for each colour C of one text row: its pixels, counted one pixel
+// line at a time; bit p of a colour comes from plane p.
+void report_colours(dos::report& r, uint16_t row)
+{
+    constexpr uint16_t LINE_BYTES = WIDTH / 8;
+    static uint8_t line[PLANES][LINE_BYTES];
+    uint16_t count[COLOURS] = {};
+    for (uint16_t y = 0; y < ROW_PIXELS; ++y) {
+        const uint16_t off = static_cast<uint16_t>((row * ROW_PIXELS + y) * LINE_BYTES);
+        for (uint8_t plane = 0; plane < PLANES; ++plane) {
+            select_plane(plane);
+            dos::copy_in(line[plane], VIDEO, off, LINE_BYTES);
+        }
+        for (uint16_t x = 0; x < WIDTH; ++x) {
+            uint8_t colour = 0;
+            for (uint8_t plane = PLANES; plane-- > 0;) {
+                colour = static_cast<uint8_t>((colour << 1) | ((line[plane][x / 8] >> (7 - x % 8)) & 1));
+            }
+            ++count[colour];
+        }
+    }
+    select_plane(0);
+    for (uint8_t c = 0; c < COLOURS; ++c) {
+        if (count[c]) {
+            r.ch(' ');
+            r.hex(c, 1);
+            r.ch(':');
+            r.h16(count[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +107,20 @@
         set_cursor(ROWS - 1, 0);
         return 0;
     }
-    if (a.count != 2 || a.word[0][0] != 'R') {
+    if (a.count != 2 || (a.word[0][0] != 'R' && a.word[0][0] != 'C')) {
         return 2;
     }
+    const bool colours = a.word[0][0] == 'C';
     dos::report r;
     for (uint16_t row = ROWS - 7; row < ROWS; ++row) {
-        const uint16_t lit = lit_pixels(row);
         r.str("row ");
         r.hex(row, 2);
-        r.ch(' ');
-        r.h16(lit);
+        if (colours) {
+            report_colours(r, row);
+        } else {
+            r.ch(' ');
+            r.h16(lit_pixels(row));
+        }
         r.nl();
     }
     set_mode(0x03);
